A Syphon layer whose connection failed, or whose client was dropped after a frame-share error, stays blank even when the user picks the same live server again. Choosing it again should make one new connection attempt, without retrying on every frame or disturbing a working connection.

In `render`, the client is only replaced when `*wanted != connectedId`. `connectedId` is set before the `FrameShareClient` is constructed, so it holds the id of the last attempt whether or not that attempt succeeded. The catch block that handles a `FrameShareError` while viewing a frame also resets `client` and `lastBuffer` but leaves `connectedId` alone. In both cases a later request carrying the same id compares equal, the block is skipped, and `render` returns nullptr at the `client == nullptr` check. `setSelectedServer` is documented as storing the choice and connecting to it, so this breaks its promise exactly when the user tries to recover.

Clearing `connectedId` on failure is not enough: `target` would still hold the old id, so the next frame would see a difference and try again, and a broken server would print an error on every frame. What is missing is the distinction between a new request and an old one still lying in the atomic. Taking the string out with `target.exchange (nullptr)` provides that, because a request is then seen by one render only. The condition can then also accept an unchanged id when `client` is null.

Suppose the id is "A" and its connection has failed. Today, choosing it again gives `*wanted` "A" against `connectedId` "A", so nothing happens. With the exchange, `wanted` is "A", `client` is null, and one attempt follows; if that fails too, the next frame gets a null `wanted` and stays quiet. If "A" is connected and working, a repeated request is taken and ignored, so the client and last picture survive. An empty id still drops the client without connecting. A request stored just after the exchange waits for the next render, so none is lost.

The comments that say only a different id starts an attempt have to change as well. A test should make a connection fail, restore the server under the same id, choose it again and check `isConnected` after one render. It should also check that rendering repeatedly after a failure makes no further attempt.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames another program shares as a layer's picture. The main thread looks up the
  * chosen names in the live directory and leaves the resulting id in an atomic; the render thread
- * compares that id with the one it last acted on and swaps its client when they differ. Each
+ * takes each id out once and makes its client anew when the id differs from the one it last acted
+ * on or when it has no client. Each
  * render then copies the newest frame upside down into a reused byte buffer, uploads it to a
  * pooled GPU buffer and runs it through the layer transform. A frame-share error is printed, not
  * passed on.
@@ -89,15 +90,18 @@
 std::shared_ptr<FrameBuffer> SyphonRender::render (const TrackModulation* track, const RenderProject& project,
                                                    const RenderSize&)
 {
-    // The client follows the chosen server here, so only this thread ever touches it.
-    if (const auto wanted = target.load(); wanted != nullptr && *wanted != connectedId)
+    // The client follows the chosen server here, so only this thread ever touches it. A request is
+    // taken out of the atomic, so it is acted on once: one for the server already connected changes
+    // nothing, and one made after a failure tries that server again.
+    if (const auto wanted = target.exchange (nullptr);
+        wanted != nullptr && (client == nullptr || *wanted != connectedId))
     {
         client.reset();
         // The old server's last picture goes too, or it would still be drawn while the new server
         // has no frame yet.
         lastBuffer.reset();
-        // Set before the attempt, so a failed connection is not tried again on every frame; a
-        // different id starts the next attempt.
+        // The request is already taken, so a failed connection is not tried again on every frame;
+        // the next request, for this server or another, starts the next attempt.
         connectedId = *wanted;
         if (! connectedId.empty())
             try
@@ -148,8 +152,8 @@
     catch (const FrameShareError& error)
     {
         consoleLine (error.what());
-        // Both are dropped, so the layer draws nothing from here on instead of freezing on the
-        // last picture.
+        // Both are dropped, so the layer draws nothing instead of freezing on the last picture,
+        // until a new request connects it again.
         client.reset();
         lastBuffer.reset();
     }
